The exit line of a traced call loses information when the error code's name is long. The part holding the name and the numeric code is cut at a fixed length, so the code disappears first and then the end of the name, without any sign in the log. The numeric code is what a reader needs most, so that part should be logged complete whatever its length. The "+++" and "---" lines also build their common opening in two separate copies that can drift apart. They should share one definition. Text that fits today must come out exactly as before.

The exit line puts its pieces together through a local `buf` of 160 bytes. Each `snprintf` call writes one piece into it, and `s += buf` then copies the piece into the entry. The return value of `snprintf` is ignored, so a piece that does not fit is cut silently and the line carries on with the elapsed time as if nothing were missing.

Most of the pieces cannot reach that limit. " Returned 0x%x" and ": Elapsed Time = %u MS" each hold one 32-bit number. The time stamp in `AppendAscTime` limits its names to three characters and fits easily in its 64 bytes, and the session text is at most 23 characters in a buffer of 32. The exception is the error-code piece, because its `%s` takes a name whose length nothing in this code bounds.

Take a name of 150 characters and the code 0x2a. The fixed text before the name is 14 characters, and " (2a)" after it is 5, so the full piece is 169 characters. The buffer holds 159 characters plus the NUL. Today the line therefore keeps 145 characters of the name and loses the other 5 together with the whole " (2a)". With the new lines all 169 characters reach the entry, and the elapsed time follows them.

The names in use today are probably much shorter than that, so I regard this as a latent limit and not as something that goes wrong in every log. It is still worth removing. The numeric code stands last in its piece and is therefore lost first, although it is the part that still identifies the error when the name is unclear.

Making `buf` larger would only move the limit and leave the silent cut in place. Building the piece with `s +=` for the name and a small buffer for the number would fix this one case, but the measure-by-guess pattern would stay everywhere else. `CLog` has its own `Printf` family, but those functions write whole lines, whereas here I need to append to an entry that is still being built. So I add a small file-local helper, `AppendFormatted`, which appends printf-style text to a `std::string`.

The helper calls `vsnprintf` twice. The first call has no buffer and returns the length, and the second writes into the string after it has been resized. A `va_list` may not be used again after `vsnprintf` has consumed it, so the measuring call works on a copy made with `va_copy`. The helper also carries the printf format attribute, in the same way as `CLog::Printf`, so the compiler still checks the arguments against the format as it does for the direct `snprintf` calls.

The terminating NUL needs care. An entry's size counts its characters, and each line deliberately ends with one NUL added as a real character. `vsnprintf` always writes a NUL of its own, so the helper makes room for one character more than the text and then shrinks the string by that one. If it did not, every formatted piece would leave a stray NUL in the middle of the line. If `vsnprintf` reports an error, its result is negative and the helper appends nothing.

I also replace the small buffers in `AppendAscTime` and `AppendSession`. They do not cut anything today, but with the helper available there is no reason to keep three hand-chosen buffer sizes in one file. `AppendAscTime` keeps its signature and its format string, which matters because imgdrv/engine/scan/ZarnTrace.cpp calls it with `e->text` for its own entries and should get the same stamp as before.

The second problem is the opening of the two lines. `WriteEnter` and `TraceLeave` each write the indent, a marker, the function name, " : " and the session. The entry line additionally has a branch for the arguments, and that branch repeats the " : " separator on both of its sides. Anyone who changes the separator or the position of the session has to find all of these places. I move the opening into `AppendLineStart`, which takes the marker and the optional arguments, and the exit line passes `nullptr` for the arguments.

That helper has to keep the difference between null and empty arguments. Null means no parentheses, while an empty string gives "()", and the test on the pointer preserves exactly that. For example, at depth 1 with function "Open", arguments "id=3" and session 2, the present code writes five spaces and then "+++Open(id=3) : SessionID=0x2 : ". The new code gives the same characters, because the closing parenthesis now comes from the branch and " : " from the common line after it. Without arguments the result is "+++Open : SessionID=0x2 : ", also as before. Session 0 still adds no text.

In `TraceLeave` the order of the remaining pieces stays the same: " ERROR:" for a non-zero `m_hr`, then the returned value, then the error code if there is a pointer to one, then the elapsed time. I leave the two line feeds, the NUL and the call to `Commit` as they are. I also leave `elapsed` where it is computed, ahead of the text, because on the test clock every call of `GetTickCount` advances the time and an additional or moved call could change the logged number.

A test should pin down both line forms character by character: entry lines with null, empty and ordinary arguments, each with and without a session, and exit lines with and without an error code. It should also compare the size of the entry's text, so that a stray NUL from the formatting would be noticed. The long name is harder to test, because it depends on what the name lookup returns for a given code. If no existing code has a name that long, that case has to be checked by reading the helper, and the tests then guard the unchanged output.

@@ -3,6 +3,7 @@
  * it ends. The constructor writes the first and the destructor the second, so the object's
  * lifetime is the measured span. Both share the module's depth count, which indents nested calls.
  */
+#include <cstdarg>
 #include <cstdio>
 
 #include "NuvaroError.h"
@@ -11,6 +12,30 @@
 LONG TraceDepthIncrement();
 LONG TraceDepthDecrement();
 
+namespace {
+
+// Adds printf-style text to s at its full length, however long the arguments make it.
+__attribute__((format(printf, 2, 3))) void AppendFormatted(std::string& s, const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  // Measuring uses up a va_list, so it gets a copy.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  int length = vsnprintf(nullptr, 0, pszFormat, measureArgs);
+  va_end(measureArgs);
+  if (length > 0) {
+    size_t start = s.size();
+    size_t count = static_cast<size_t>(length);
+    // vsnprintf() ends the text with a NUL: room is made for it, then it is taken off again.
+    s.resize(start + count + 1);
+    vsnprintf(&s[start], count + 1, pszFormat, args);
+    s.resize(start + count);
+  }
+  va_end(args);
+}
+
+}  // namespace
+
 // The standard asctime form without its line feed: "Thu Dec 17 11:50:14 2026".
 void AppendAscTime(std::string& s) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -18,21 +43,33 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   SYSTEMTIME st;
   GetLocalTime(&st);
-  char buf[64];
   // Months run from 1 to 12 and the table from 0: January gives (1 + 11) % 12 = 0, December 23 %
   // 12 = 11.
-  snprintf(buf, sizeof(buf), "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[st.wDayOfWeek % 7],
-           kMonths[(st.wMonth + 11) % 12], st.wDay, st.wHour, st.wMinute, st.wSecond, st.wYear);
-  s += buf;
+  AppendFormatted(s, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[st.wDayOfWeek % 7],
+                  kMonths[(st.wMonth + 11) % 12], st.wDay, st.wHour, st.wMinute, st.wSecond, st.wYear);
 }
 
 namespace {
 
 void AppendSession(std::string& s, DWORD dwSessionId) {
   if (dwSessionId == 0) return;
-  char buf[32];
-  snprintf(buf, sizeof(buf), "SessionID=0x%x : ", dwSessionId);
-  s += buf;
+  AppendFormatted(s, "SessionID=0x%x : ", dwSessionId);
+}
+
+// The opening shared by the "+++" and "---" lines: indent, marker, function and session. Null
+// arguments give no parentheses, empty ones give "()".
+void AppendLineStart(std::string& s, LONG depth, const char* pszMarker, const char* pszFunction,
+                     const char* pszArgs, DWORD dwSessionId) {
+  AppendIndent(s, depth);
+  s += pszMarker;
+  s += pszFunction;
+  if (pszArgs) {
+    s += "(";
+    s += pszArgs;
+    s += ")";
+  }
+  s += " : ";
+  AppendSession(s, dwSessionId);
 }
 
 }  // namespace
@@ -59,17 +96,7 @@
   LONG depth = TraceDepth();
   if (CLogEntry* e = m_Log.NewEntryAt(m_dwTraceClass | 0x10000002)) {
     std::string& s = e->text;
-    AppendIndent(s, depth);
-    s += "+++";
-    s += m_pszFunction;
-    if (pszArgs) {
-      s += "(";
-      s += pszArgs;
-      s += ") : ";
-    } else {
-      s += " : ";
-    }
-    AppendSession(s, m_dwSessionId);
+    AppendLineStart(s, depth, "+++", m_pszFunction, pszArgs, m_dwSessionId);
     AppendAscTime(s);
     s += '\n';
     // Added as a real character, so the entry's size counts it and it is written to the file too.
@@ -93,21 +120,13 @@
   CLogEntry* e = m_Log.NewEntryAt(attribute);
   if (!e) return;
   std::string& s = e->text;
-  AppendIndent(s, depth);
-  s += "---";
-  s += m_pszFunction;
-  s += " : ";
-  AppendSession(s, m_dwSessionId);
+  AppendLineStart(s, depth, "---", m_pszFunction, nullptr, m_dwSessionId);
   if (m_hr != 0) s += " ERROR:";
-  char buf[160];
-  snprintf(buf, sizeof(buf), " Returned 0x%x", static_cast<DWORD>(m_hr));
-  s += buf;
+  AppendFormatted(s, " Returned 0x%x", static_cast<DWORD>(m_hr));
   if (m_pdwErrorCode) {
-    snprintf(buf, sizeof(buf), ", NuvaroError=%s (%x)", NuvaroErrorName(*m_pdwErrorCode), *m_pdwErrorCode);
-    s += buf;
+    AppendFormatted(s, ", NuvaroError=%s (%x)", NuvaroErrorName(*m_pdwErrorCode), *m_pdwErrorCode);
   }
-  snprintf(buf, sizeof(buf), ": Elapsed Time = %u MS", elapsed);
-  s += buf;
+  AppendFormatted(s, ": Elapsed Time = %u MS", elapsed);
   s += "\n\n";
   s += '\0';
   // Commit() deletes the entry, so neither e nor s may be used after it.
